Opening input on a record that was open before should start as cleanly as on a new record. Today old key presses, wheel steps, the last keyboard snapshot and the last mouse sample survive into the new session. A shared-mouse opening also still claims an exclusive mouse if the previous one had it. The game could react to input from before it reopened.

OpenInput takes a record that belongs to the caller, stores the window in it and publishes its address through openInput. It does not touch what the record has already gathered. For a fresh InputState that is harmless, because the member initialisers give zeros and a newMouseFrame of 1. For a record that has been open before, whatever the previous session left in pressedSinceSnapshot, pressedThisFrame, keyState, wheelSteps and the last mouse sample is still there when the new session begins. mouseDevice has the same weakness: it is set to true when exclusiveMouse is true, and the comment above that branch says that nothing else sets it.

Take a record that is closed with wheelSteps at 3 and pressedSinceSnapshot[30] at 1, then opened again with exclusiveMouse false. Under the present lines both values survive, so the first snapshot probably reports scan code 30 as pressed and the first mouse sample probably reports a wheel turn, although neither happened in this session. If the earlier session was exclusive, mouseDevice also stays true. With the new lines, wheelSteps and pressedSinceSnapshot[30] are 0 after the call and mouseDevice is false.

I want the clearing in OpenInput, not in CloseInput. The start of a session is where the guarantee is needed, and it then holds however the previous session ended. A record that someone inspects after closing also keeps its last contents. Assigning a whole new InputState would be shorter, but it would wipe joystickDevices and joystickNames too. The header says that unplugged controllers keep their device pointers, so I would rather leave those fields to the joystick code. A small helper that names just the gathered fields makes the scope plain.

The order matters in one respect. The reset has to come before openInput is set and before the automation script is loaded, so that it cannot discard anything that arrives once the record is reachable. newMouseFrame has to go back to 1, not 0. The mouse commands take one sample per frame and repeat it on later reads, so a leftover 0 would probably make the first read return the old movement. For mouseDevice I assign exclusiveMouse directly, which covers both modes, and the comment about the exclusive branch has to change with it. Calling OpenInput on a record that is still open also drops its pending events, which seems right for a new opening. Startup passes the runtime's own record, and if that is new, the reset writes the values it already has.

A test should open a record, feed it a key press and some wheel steps through TakeInputEvent, close it and open it again. It should then expect zeros in both press tables, in keyState, in wheelSteps and in the last sample, with newMouseFrame at 1. A second case should set mouseDevice to true beforehand, open in shared mode and expect false. An event taken after the second opening must still be recorded, which pins down that the reset happens once, at the start.

@@ -47,6 +47,21 @@
 // Set by OpenInput and cleared by CloseInput; the caller owns the record.
 InputState* openInput = nullptr;
 
+// Puts the gathered events, the keyboard snapshot and the mouse sample back to the values of a new
+// record. A record that was open before may still hold those of its last session. The controllers
+// are left to OpenJoysticks.
+void ResetGatheredInput(InputState& input) {
+  std::fill_n(input.keyState, 256, uint8_t{0});
+  std::fill_n(input.pressedSinceSnapshot, 256, uint8_t{0});
+  std::fill_n(input.pressedThisFrame, 256, uint8_t{0});
+  input.wheelSteps = 0;
+  // As in a new record, the first mouse read takes a sample instead of repeating an old one.
+  input.newMouseFrame = 1;
+  input.lastDX = 0;
+  input.lastDY = 0;
+  input.lastWheel = 0;
+}
+
 }  // namespace
 
 // With identity each scan code maps to itself. Otherwise the digit loop turns code 2 into 49 and
@@ -85,6 +100,8 @@
 
 double OpenInput(InputState& input, platform::Window* window, bool exclusiveMouse) {
   input.window = window;
+  // Reset before the record is reachable, so that no event of the new session is lost.
+  ResetGatheredInput(input);
   openInput = &input;
   LoadInputScriptFromAutomation();
   // The device position seeds mouseX and mouseY, so the first shared-mode sample measures its
@@ -98,9 +115,9 @@
   // With a scan-code keyboard the table is the identity; without one it is the German layout.
   FillScanToVirtualKey(input, input.keyboardDevice);
   // systemPointer 0 makes TakeMovementSample read relative motion; 1 makes it difference absolute
-  // positions. Only the exclusive branch sets mouseDevice.
+  // positions. mouseDevice is set in both modes: the record may come from an exclusive session.
+  input.mouseDevice = exclusiveMouse;
   if (exclusiveMouse) {
-    input.mouseDevice = true;
     input.mouseCooperation = 5;
     input.systemPointer = 0;
     platform::SetExclusiveMouse(window, true);
